A document's text should not depend on how an editor happens to wrap it, but word-wrap rows are treated as lines in three places. A TExMemoSource detached from a wrapping editor keeps that editor's rows, so the next editor shows them at the wrong width. Its lines, saved caret and bookmarks should be those of the text, wrapped afresh where it is attached. SetLines from an editor's lines turns rows into separate lines, and given the source's own lines it empties the document. TExMemoCapitalChecker capitalises words in mid-sentence because a continuation row begins with them.

The three symptoms have one cause. When an editor wraps words, its line store holds rows: a paragraph is one row followed by continuation rows, each flagged as wrapped. That layout depends on the width of one editor. This code reads the store as if each entry were a line of the text, so the layout leaks into the document.

I start with SetMemo. On detaching, it reads the read-only and modified flags, and the comment at the top of the file says that the view state and bookmarks are copied too. Nothing at the start of that branch joins the rows first. A document detached from a wrapping editor therefore goes away cut at that editor's width, and its saved caret line and bookmarks count rows.

On attaching, SetMemo hands the lines over with AttachDocument, calls ResetMemoState and puts the bookmarks back, and it never asks for a new wrap there. If the second editor does not wrap, it probably shows short rows that no one typed as lines. If it wraps at another width, the rows probably stay as they were until something else, such as a resize, cuts them again.

TExCustomMemo already has the operations this needs. UndoWrap joins the rows into paragraphs, and UpdateWrap joins and cuts them again at the current width. Both are documented to keep the caret, the selection and the view at their places in the text, and bookmarks are held on the line's record. I call UndoWrap at the start of the detaching branch, before any state is read, so that everything saved refers to whole lines. It runs only when lines_->HasWrapped() is true, so a document without continuation rows skips it.

On attaching, I call UpdateWrap when the editor's WordWrap is not wwNone, after the caret state and the bookmarks have been restored. The order matters. The saved positions count lines of the text, so they must be applied while the lines are still whole, and the editor then moves them along as it cuts. If the wrap came first, a saved line 3 would land on row 3, which may belong to an earlier paragraph.

The alternative is to do the joining in this file, from the store's work lines, and to translate every saved position with TextPos and StoredPos. I reject it because it would repeat the editor's own wrapping logic, and it would also have to decide what happens to flags and error marks set on a continuation row. The editor's own operation is the better owner of that decision.

SetLines has the same confusion. It clears lines_ and then adds strings.Get(i) for every index. When the argument is the Lines() of a wrapping editor, each row arrives as a line of its own, and the wrap becomes hard line breaks. This also harms undo, because undo entries hold a paragraph and a column in it. Entries copied next to such lines would point at the wrong places.

The same loop has a second fault, which the fix has to deal with anyway. If the argument is the source's own store, which is also what an attached editor returns from Lines(), then lines_->Clear() empties the argument as well. The loop then sees a Count() of 0 and the text is lost. With two lines "one" and "two", the present code leaves none, while taking the texts before clearing leaves both.

So a small helper, LineTexts, collects the texts first. For a TExMemoStrings it returns Paragraphs(), which is how files and streams see the text, and for any other list it copies entry by entry. I do not use HasWrapped() to choose between the two, because an edited line may be cut only when it is read, and an entry-by-entry copy could then still pick up rows. For a plain string list the resulting lines are the same as today.

The capital checker is the third place. CorrectLine starts with p1 as a space and p2 as a full stop, which means that a sentence has just ended. That is right at the start of a paragraph and wrong on a continuation row. Take a paragraph cut into "we walked to the " and "market. then home". Correcting the second row gives "Market. Then home" today, although "market" stands in the middle of a sentence. The checker's hooks run when Enter, Tab or Space is typed, so this can happen during ordinary typing.

The second row should start from the characters that really precede it. CharsBefore walks back over the rows of the same paragraph and returns the nearest character as p1 and the one before it as p2. In the example, p1 is a space and p2 is the "e" of "the", so "market" stays as it is and "then" is still raised, which gives "market. Then home". If the row above ends in "stop. ", the two characters are a space and a full stop, and a following "then" becomes "Then" as it should.

Very short rows need care. A row of one character provides only p1, so the walk continues to the row above it, and an empty row is passed over. If the paragraph begins before two characters are found, p2 has to be the space that the forward loop would have shifted there, so the helper sets p2 from the initial p1 when it takes its first character. A row that is not a continuation never enters the walk and keeps the present start, so "go. now" still becomes "Go. Now".

I considered having CorrectLine correct the whole paragraph at once. CorrectAllLines calls it for every stored line, so a paragraph of many rows would be corrected once per row. The method also takes one line number, and writing to other rows would surprise its callers. Reading the context while writing only the requested row keeps that contract.

Tests should pin each of these. A source detached from a wrapping editor should hold as many lines as the text has, with its saved caret and bookmarks on those lines, and attaching it to an editor of another width should give that editor's rows. SetLines should be tried with a wrapping editor's lines, with the source's own lines and with a plain list. The checker needs a continuation row in mid-sentence, one after a finished sentence, and one after a row of a single character.

@@ -3,13 +3,19 @@
  * shows it, and adds the editor's side of that link, a list of stylers and line checkers.
  * TExMemoSource::SetMemo and TExCustomMemo::SetMemoSource call each other until both ends agree,
  * and their equality tests end the exchange. Detaching copies the editor's view state and
- * bookmarks into the source, and attaching puts them back. AttachDocument swaps the editor between
+ * bookmarks into the source, and attaching puts them back. Word-wrap rows belong to the editor and
+ * its width, not to the document: a source without an editor holds whole lines, and its positions
+ * count those; the rows are cut again by the editor it is attached to. Copying lines into a source
+ * and correcting them look through the rows in the same way. AttachDocument swaps the editor between
  * its own document and a source's. The source and the styler list register components through
  * Refer and drop them in Notification.
  */
 #include "widgets/memo/MemoSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringList.h"
@@ -20,6 +26,49 @@
 namespace memo {
 
 using namespace platform;
+
+namespace {
+
+// The lines of the text that strings holds, as copies. An editor's lines may stand cut into
+// word-wrap rows, so its paragraphs are taken; any other list is taken entry by entry.
+std::vector<std::string> LineTexts(const base::TStrings& strings)
+{
+    if (const auto* rows = dynamic_cast<const TExMemoStrings*>(&strings)) return rows->Paragraphs();
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(strings.Count()));
+    for (int i = 0; i < strings.Count(); ++i) texts.push_back(strings.Get(i));
+    return texts;
+}
+
+// The two characters before a place in the text: p1 the nearer one, p2 the one before it. As
+// built they stand for the start of a paragraph, where a sentence counts as just ended.
+struct TCharsBefore {
+    char p1 = ' ', p2 = '.';
+};
+
+// The characters before a row's first one. A word-wrap continuation goes on from the rows above
+// it, as many of them as it takes to find two characters; any other row starts a paragraph.
+TCharsBefore CharsBefore(const TExMemoStrings& lines, int row)
+{
+    TCharsBefore before;
+    int found = 0;
+    while (found < 2 && row > 0 && lines.IsWrapped(row)) {
+        --row;
+        for (int x = lines.LineLength(row); x > 0 && found < 2; --x, ++found) {
+            const char c = lines.CharAt(row, std::size_t(x - 1));
+            if (found == 0) {
+                // Right for a paragraph of one character so far; a second one replaces p2.
+                before.p2 = before.p1;
+                before.p1 = c;
+            } else {
+                before.p2 = c;
+            }
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 TExMemoSource::TExMemoSource(TComponent* owner)
     : TComponent(owner), lines_(std::make_unique<TExMemoStrings>()), undo_(std::make_unique<TExUndoList>())
@@ -53,6 +102,9 @@
         return;
     }
     if (TExCustomMemo* d = memo_) {
+        // The rows were cut for this editor's width. Joined before anything is read, so that the
+        // lines kept here are those of the text, and the caret and bookmarks saved count them.
+        if (lines_->HasWrapped()) d->UndoWrap();
         // Read while the editor still shows this document; after AttachDocument below it would
         // report on its own one.
         readOnly_ = d->ReadOnly;
@@ -81,6 +133,9 @@
     e->ResetMemoState(state_);
     if (bookmarks_.size() == 10)
         for (int i = 0; i < 10; ++i) e->SetBookmarks(i, bookmarks_[std::size_t(i)]);
+    // Cut at this editor's own width, and only now: the state and bookmarks above count whole
+    // lines, and the editor moves them with their text as it cuts the rows.
+    if (e->WordWrap() != wwNone) e->UpdateWrap();
     undo_->SetOwner(e);
     e->ReadOnly = readOnly_;
     e->Invalidate();
@@ -88,9 +143,11 @@
 
 void TExMemoSource::SetLines(const base::TStrings& strings)
 {
+    // Copied before Clear: strings may be lines_ itself, as an attached editor's Lines() is.
+    const std::vector<std::string> texts = LineTexts(strings);
     // The same lines_ object is refilled, so an attached editor's pointer to it stays valid.
     lines_->Clear();
-    for (int i = 0; i < strings.Count(); ++i) lines_->Add(strings.Get(i));
+    for (const std::string& text : texts) lines_->Add(text);
 }
 
 void TExMemoSource::SetSyntaxStyler(TExCustomMemoStyler* s)
@@ -282,10 +339,13 @@
 {
     if (!Memo() || lineNumber < 0 || lineNumber >= Memo()->Lines()->Count()) return;
     std::string s = Memo()->Lines()->Get(lineNumber);
-    // p1 is the previous character and p2 the one before it; they start as if a sentence had just
-    // ended, so a lower-case first letter is raised. "go. now" becomes "Go. Now", while two spaces
-    // after the full stop leave the letter as it is, since p2 is then a space.
-    char p1 = ' ', p2 = '.';
+    // p1 is the previous character and p2 the one before it. At the start of a paragraph they are
+    // as if a sentence had just ended, so a lower-case first letter is raised. "go. now" becomes
+    // "Go. Now", while two spaces after the full stop leave the letter as it is, since p2 is then
+    // a space. A word-wrap continuation starts with the last characters of the rows above it: its
+    // first letter is raised only when a sentence ended there.
+    const TCharsBefore before = CharsBefore(*Memo()->Lines(), lineNumber);
+    char p1 = before.p1, p2 = before.p2;
     for (char& c : s) {
         if (p1 == ' ' && (p2 == '.' || p2 == '!' || p2 == '?') && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         p2 = p1;
